Every one of the window tests in the high-DPI suite generates the whole demo installation again from its text sources, although all of them use the same data. That generation is repeated work which grows with each test we add, and it slows a suite that should be cheap to run often. The generation should happen once per run. Each test must still get a complete installation of its own, so that nothing one test writes can reach another, and the suite should check that this holds. The existing fit and ribbon checks stay as they are.

The cost sits in the constructor of Program. It calls buildDemoInstallation with RENDO_DEMO_SOURCES and the path of the Program's own temporary folder, and then attaches the data module and the dialogs. The three window tests, windowFitsTheScreen, ribbonCaptionsAreWholeAndPagesScroll and dialogsFitTheScreen, each begin by declaring a Program. A full run therefore generates the same installation three times.

That function makes database files and tree files out of text sources. It has to parse every table and insert the rows through a database engine, which is probably much more expensive than copying the finished files. The input is the same macro each time, and the dates it writes are relative to the current day, so the second and third results carry the same data as the first. Only the target folder differs.

The simplest remedy would be one Program shared by all tests. It would save the repeated window start-up as well, but it would give up something the comment above Program promises, namely that the window, its dialogs and the temporary installation start fresh every time. One test moves through the work areas, another changes the active ribbon page, and another opens dialogs. With a shared window, each result would depend on what ran before it, so I reject that.

A second option is to keep separate windows and point them all at one generated folder. That avoids even the copying, but the program writes to its installation; seedIds in the data module, for instance, brings the identifier counter up to date at start-up. A later test would then start from files that an earlier one had touched. The saving over a plain file copy does not justify that.

So I generate once and copy for each test. The test object gets a QTemporaryDir member, m_demo, and initTestCase fills it after the two screen checks. Program takes the path of that folder as a constructor argument and copies the folder's contents into its own directory, at the same point where it generates them today. The rest of the constructor body stays as it is, so the attaching steps still find the files in place.

Putting the generation in initTestCase has two useful effects. Qt Test runs that function first even when a single test is selected on the command line, so a test run alone still finds the installation. If the screen has the wrong size, the function returns before any generation, so a run that cannot prove anything stops early. I also verify that m_demo is valid before filling it, because an invalid temporary directory would otherwise lead to confusing failures later.

To put numbers on it, a run of all three window tests makes three calls of buildDemoInstallation under the present code. With the change it makes one call and three folder copies. A run of dialogsFitTheScreen alone makes one call today, and will make one call plus one copy, so that case becomes slightly slower. I accept this, because the full run is the usual one and the copy should be small beside the generation.

The copy must be complete, and the installation may hold folders as well as plain files. copyFolder therefore walks the source recursively with QDirIterator and includes hidden entries. For a file it creates the parent folder first, and for a folder it creates the folder itself. This way the result does not depend on the order in which the iterator delivers entries, and empty folders are carried over too.

QFile::copy refuses to overwrite an existing file, whereas buildDemoInstallation replaces existing database files in its target. The main window and the data module are constructed over the folder before the constructor body runs. They probably create no files at that point, but I do not want the copy to depend on it. copyFolder removes a file that is already in the target and then copies, which matches how the generator behaves for databases.

A failed copy has to stop the run loudly. A constructor cannot use the QVERIFY macros sensibly, and a half-copied installation would surface as a strange window fault much later. I use qFatal with the path concerned, which is also how main treats a screen configuration it cannot write. The message then names the real cause.

The dates deserve a thought, since the generator writes them relative to the day it runs. With one generation, a run that crosses midnight would give its last test data that is one day old. The suite measures windows, dialogs and captions, so a shift of one day should not matter, and such a run can already cross midnight in the middle of a test today.

The copying is now something the other tests rely on, so it needs checks of its own. One test copies the generated installation and compares it with its source, first by the list of paths and then by contents. The paths come first and are joined into one string, so a missing file is named in the failure message. It also verifies that the installation is not empty, because two empty folders would compare equal and prove nothing.

A second test uses a small hand-made tree: sub/file holding "first", .hidden holding "second", and the empty folder sub/empty. After the copy, target and source must agree. The test then writes "changed" to sub/file in the target; the source must still hold "first", and copying again must bring the target back to "first". That pins down separation, replacement, hidden files and empty folders without depending on what the demo data happens to contain. The helper contentsOf marks folders with a trailing slash, so an empty folder counts in the comparison.

These two tests read and copy files themselves, so they take back a little of the time saved, but neither opens a window or generates anything. The window tests change only in how they construct Program, and their checks remain untouched. What I still have to confirm is that buildDemoInstallation has closed its databases by the time it returns, since a file copied while still open could be incomplete. It probably has, because the data module opens the same files right after the generation today.

@@ -21,7 +21,11 @@
 #include "ribbon.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -35,13 +39,64 @@
 namespace
 {
 
+// Everything below a folder, hidden files and empty folders too.
+const QDir::Filters wholeTree = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Copies what is below one folder into another. A file already in the target is replaced, as
+// buildDemoInstallation replaces its databases.
+void copyFolder(const QString& source, const QString& target)
+{
+    const QDir from(source);
+    const QDir to(target);
+    QDirIterator entries(source, wholeTree, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString copy = to.filePath(from.relativeFilePath(entry));
+        const bool isFolder = entries.fileInfo().isDir();
+        // The parent is made for each file, so the order of the entries does not matter.
+        const QString folder = isFolder ? copy : QFileInfo(copy).path();
+        if (!to.mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(folder));
+        if (isFolder)
+            continue;
+        // QFile::copy never overwrites.
+        if (QFile::exists(copy) && !QFile::remove(copy))
+            qFatal("cannot replace %s", qPrintable(copy));
+        if (!QFile::copy(entry, copy))
+            qFatal("cannot copy %s to %s", qPrintable(entry), qPrintable(copy));
+    }
+}
+
+// Gives the contents of every file below a folder under its path within the folder. A folder has
+// an entry as well, ending with a slash, so that an empty one counts in a comparison.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, wholeTree, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = root.relativeFilePath(entry);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(entry);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(entry));
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
 // Each test builds its own Program, so the window, its dialogs and the temporary installation
-// start fresh every time. The constructor fills the folder, joins window and data module, then
-// shows the window maximized.
+// start fresh every time. The constructor fills the folder with a copy of the given installation,
+// which is much less work than generating one, joins window and data module, then shows the window
+// maximized.
 struct Program {
-    Program() : gl(Editions::mirvos, dir.path(), shell), fdb(dir.path())
+    explicit Program(const QString& installation) : gl(Editions::mirvos, dir.path(), shell), fdb(dir.path())
     {
-        buildDemoInstallation(QStringLiteral(RENDO_DEMO_SOURCES), dir.path());
+        copyFolder(installation, dir.path());
         gl.setFeatures({true, true});
         gl.attachDataModule(fdb);
         gl.attachDialogs(gl.dialogsOnFirstUse());
@@ -96,6 +151,12 @@
     void windowFitsTheScreen();
     void ribbonCaptionsAreWholeAndPagesScroll();
     void dialogsFitTheScreen();
+    void demoInstallationIsCopiedWhole();
+    void copiesAreSeparateAndReplaceFiles();
+
+private:
+    // The demo installation, generated once by initTestCase. Tests only copy it; no program runs in it.
+    QTemporaryDir m_demo;
 };
 
 // Qt Test runs this first and skips the tests if it fails. 1600×1000 divided by 2 gives 800×500;
@@ -104,11 +165,14 @@
 {
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 500));
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    // Generated here once, since every test starts from the same data.
+    QVERIFY2(m_demo.isValid(), qPrintable(m_demo.errorString()));
+    buildDemoInstallation(QStringLiteral(RENDO_DEMO_SOURCES), m_demo.path());
 }
 
 void TestHighDpi::windowFitsTheScreen()
 {
-    Program p;
+    Program p(m_demo.path());
     const QRect screen = p.gl.screen()->availableGeometry();
     QStringList faults;
     for (int area = 0; area < p.gl.PageControl1->count(); ++area) {
@@ -134,7 +198,7 @@
 
 void TestHighDpi::ribbonCaptionsAreWholeAndPagesScroll()
 {
-    Program p;
+    Program p(m_demo.path());
     Ribbon* ribbon = p.gl.AdvToolBarPager1;
     auto* row = ribbon->findChild<QScrollArea*>("RibbonPages");
     QStringList cut;
@@ -174,7 +238,7 @@
 
 void TestHighDpi::dialogsFitTheScreen()
 {
-    Program p;
+    Program p(m_demo.path());
     const QRect screen = p.gl.screen()->availableGeometry();
     const Dialogs& d = p.gl.dialogs();
     p.fdb.adauta.first();
@@ -209,6 +273,41 @@
     QCOMPARE(faults.join(", "), QString());
 }
 
+void TestHighDpi::demoInstallationIsCopiedWhole()
+{
+    const QMap<QString, QByteArray> generated = contentsOf(m_demo.path());
+    // Two empty folders would compare equal and prove nothing.
+    QVERIFY(!generated.isEmpty());
+    QTemporaryDir target;
+    copyFolder(m_demo.path(), target.path());
+    const QMap<QString, QByteArray> copied = contentsOf(target.path());
+    // The names first, so that a failure tells which file is missing.
+    QCOMPARE(QStringList(copied.keys()).join(", "), QStringList(generated.keys()).join(", "));
+    QVERIFY(copied == generated);
+}
+
+void TestHighDpi::copiesAreSeparateAndReplaceFiles()
+{
+    const auto write = [](const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QTemporaryDir source;
+    QTemporaryDir target;
+    QVERIFY(QDir(source.path()).mkpath("sub/empty"));
+    QVERIFY(write(source.filePath("sub/file"), "first"));
+    QVERIFY(write(source.filePath(".hidden"), "second"));
+    const QMap<QString, QByteArray> original = contentsOf(source.path());
+    QCOMPARE(QStringList(original.keys()).join(", "), QString(".hidden, sub/, sub/empty/, sub/file"));
+    copyFolder(source.path(), target.path());
+    QVERIFY(contentsOf(target.path()) == original);
+    // What is written to a copy stays there, and copying again brings the source's file back.
+    QVERIFY(write(target.filePath("sub/file"), "changed"));
+    QVERIFY(contentsOf(source.path()) == original);
+    copyFolder(source.path(), target.path());
+    QVERIFY(contentsOf(target.path()) == original);
+}
+
 int main(int argc, char** argv)
 {
     // A screen of 1600×1000 pixels scaled 2×, set before the application starts, as a desktop sets it.
